When a speech model fails to load, the alert names the file and the reason, then tells the user to choose or download a model in Settings. It does not say whether another usable model is already on disk, so the user may start a large download that is not needed. The alert should also name the downloaded models that can be chosen instead. It should leave out the model that failed and any file that a load would refuse. When no such model exists, the text should stay as it is today.

`reportModelLoadFailure` builds its message from the failure text and one fixed sentence, "Choose or download a model in Settings." That sentence offers two remedies that differ greatly in cost. Choosing a model that is already on disk takes a moment, while downloading one can mean a very large transfer. The alert gives no hint about which remedy applies, although `ModelManager` can answer that through `downloadedModels()`. The missing piece is therefore a short list of names, added at the point where the message is composed.

`downloadedModels()` alone is not a good enough source for that list. According to its header, a model counts as downloaded when something exists at its path, and this includes the file that has just failed as well as any other damaged file. If the alert recommended those, the user would go from one failure straight into the next. So I need two filters: one drops the model the failure is about, and the other drops files that a load would refuse.

For the first filter I could compare each candidate with `activeModel()`. However, the user may choose another model between the failed load and the alert. The active model would then be the new choice, so the comparison would hide a good model and list the broken one. The failure text is more reliable, because `failModelLoad` stores the path, then a colon and a space, then the reason. A candidate whose path and separator form the start of that text is the one that failed.

This makes the alert depend on the layout of the stored string, so the layout should not be spelled out twice. I put the path and separator into a small helper, `failurePrefix`, and use it both where `failModelLoad` records the failure and where the candidates are compared. The stored text keeps exactly the same characters. Including the separator in the comparison also means that a path which merely begins like another path does not match by accident.

For the second filter, the load already has the right criteria, but they stand inline in `loadWhisperModelSync`. It first asks `whisperModelFileProblem`, and then it refuses a file smaller than `smallestModelFileSize`, which is 1000 bytes. I move both checks into `modelFileProblem` in the same order, with the same reason text and the same tolerance for unreadable attributes. The load and the alert then share one definition of an acceptable file. Copying the checks would let the two drift apart, and the alert could then recommend something that the load rejects.

Another approach would be to load one of the other models automatically when the active one is refused. I decide against it, because it would override the user's explicit choice, and the models differ in size and probably in quality. Naming the alternatives leaves that decision with the user. I also keep the list out of `modelLoadFailure`, since `reportModelLoadFailure` compares that string with `reportedModelLoadFailure` to avoid repeating an alert. If the list were part of it, a newly downloaded model would make an old failure look like a new one.

Take a failure for `/models/ggml-a.bin` with the reason `cut short`, while a sound model with the display name `Model B` is also on disk. The stored failure is `/models/ggml-a.bin: cut short` under both the present and the new code. Today the message ends with "Choose or download a model in Settings." With the new code the same sentence is followed by a blank line and "Downloaded and ready to choose: Model B." If the file of `Model B` is damaged too, or is not there, the list is empty and the message is identical to today's.

The message now has two placeholders, and I fill them with the two-argument form of `arg`. A chained call would scan the inserted failure text again, so a path containing something like `%2` could be altered. The list itself is joined with commas in the order that `downloadedModels()` returns, which its header describes as catalogue order.

The cost is that the candidates are examined while the alert is being prepared, probably on the main thread. `whisperModelFileProblem` walks the records and skips the weights, and the early return for an already reported failure comes before this work. I consider that acceptable for an alert about a failed load. The check cannot promise that whisper.cpp will accept a file, but it applies the same test that a load applies before handing the file over.

A test should place a damaged active model beside a sound one and expect the sound model's display name in the alert, without the damaged model's name in the list. A second case should make both files damaged and expect the present text exactly. A third should change the active model after the failure but before the report, and check that the failed model is still left out. The refusal reasons of the load itself should also be pinned, because their code moves.

@@ -9,12 +9,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 smallestModelFileSize = 1000;
+
+// Why a load refuses the file before whisper.cpp sees it; nothing when
+// whisper.cpp may try it.
+std::optional<QString> modelFileProblem(const QString& path)
+{
+    if (const std::optional<QString> problem = whisperModelFileProblem(path))
+        return problem;
+    // Unreadable attributes are no reason to refuse; a tiny file is.
+    struct stat attributes { };
+    if (stat(path.toUtf8().constData(), &attributes) == 0 && attributes.st_size < smallestModelFileSize)
+        return QStringLiteral("the file has only %1 bytes, too few for a model").arg(attributes.st_size);
+    return std::nullopt;
+}
+
+// How the recorded failure of the model file at `path` begins; the reason
+// follows.
+QString failurePrefix(const QString& path)
+{
+    return path + QStringLiteral(": ");
+}
+
+// The names of the downloaded models that can be chosen instead of the one
+// `failure` is about; files that a load would refuse are left out.
+QStringList usableModelNames(const QString& failure)
+{
+    const ModelManager& store = ModelManager::shared();
+    QStringList names;
+    for (WhisperModel candidate : store.downloadedModels()) {
+        const QString path = store.modelPath(candidate);
+        if (!failure.startsWith(failurePrefix(path)) && !modelFileProblem(path))
+            names.append(candidate.displayName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -144,16 +179,18 @@
     if (failure.isEmpty() || failure == reportedModelLoadFailure)
         return;
     reportedModelLoadFailure = failure;
-    showModelError(QStringLiteral("Tallowind could not load the speech model %1.\n\nChoose or download a model "
-                                  "in Settings.")
-                       .arg(failure));
+    QString advice = QStringLiteral("Choose or download a model in Settings.");
+    const QStringList usable = usableModelNames(failure);
+    if (!usable.isEmpty())
+        advice += QStringLiteral("\n\nDownloaded and ready to choose: %1.").arg(usable.join(QStringLiteral(", ")));
+    showModelError(QStringLiteral("Tallowind could not load the speech model %1.\n\n%2").arg(failure, advice));
 }
 
 bool AppDelegate::failModelLoad(const QString& path, const QString& reason)
 {
     Log::system(QStringLiteral("[AppDelegate] Failed to load model %1: %2").arg(path, reason));
     std::lock_guard lock(modelMutex);
-    modelLoadFailure = path + QStringLiteral(": ") + reason;
+    modelLoadFailure = failurePrefix(path) + reason;
     modelInUsePath.clear();
     return false;
 }
@@ -224,13 +261,8 @@
                 modelInUsePath = path;
         }
         Log::system(QStringLiteral("[AppDelegate] Loading model %1").arg(path));
-        if (const std::optional<QString> problem = whisperModelFileProblem(path))
+        if (const std::optional<QString> problem = modelFileProblem(path))
             return failModelLoad(path, *problem);
-        // Unreadable attributes are no reason to refuse; a tiny file is.
-        struct stat attributes { };
-        if (stat(path.toUtf8().constData(), &attributes) == 0 && attributes.st_size < smallestModelFileSize)
-            return failModelLoad(
-                path, QStringLiteral("the file has only %1 bytes, too few for a model").arg(attributes.st_size));
 
         std::shared_ptr<WhisperWrapper> bridge;
         {
